When the progress bar is asked to draw itself into a device context supplied by the sender, as happens when a window is rendered into an image, the bar comes out without its caption. The caption should appear there too, so that such images match the screen.

The caption is drawn in the WM_PAINT case, where the control paints the bar and `DrawCaption` then writes the text over it. `DrawCaption` obtains its own device context with `GetDC(window_)`, so it can only draw on the screen. WM_PRINTCLIENT is the message that asks a window to draw its client area into a device context passed in WPARAM. It has no counterpart to the WM_PAINT handling, so it probably goes straight to the progress control, which knows nothing about the caption drawn on top.

Calling the present `DrawCaption` for WM_PRINTCLIENT would not help, because the text would land on the window and not in the sender's image. I therefore want `DrawCaption` to take the device context as a parameter and leave acquiring and releasing it to the message handling. WM_PAINT keeps using `GetDC`, since the control has already validated the window by then, and it releases that context itself. WM_PRINTCLIENT lets the control draw the bar first and then draws the caption into the same context. A second drawing routine just for printing would risk the two captions drifting apart.

The sender still owns its context after the message. `DrawCaption` already puts the old font back, and its own `RestoreDC` after each part undoes the text colour, but it leaves the background mode changed. Wrapping the call in `SaveDC` and `RestoreDC` returns the context as it was received. The result of the control's own procedure is still what the message returns.

Take the caption "Copying" and a WM_PRINTCLIENT carrying a memory context. Under the present code the image holds at most the bar; with the change it holds the bar with "Copying" across it. With an empty caption, `DrawCaption` still returns early, so the image shows the bar alone. A test should send WM_PRINTCLIENT with a memory context, once with a caption and once without, and check that the pixels differ. It should also check that the context's text colour and background mode are unchanged afterwards.

@@ -100,10 +100,22 @@
       case WM_GETFONT:
         return reinterpret_cast<LRESULT>(self->font_);
       case WM_PAINT: {
-        // The control paints the bar first and the caption is drawn on top. DrawCaption uses GetDC
+        // The control paints the bar first and the caption is drawn on top. The DC comes from GetDC
         // because this WM_PAINT has already validated the window.
         const LRESULT result = CallWindowProcW(self->control_proc_, window, message, w, l);
-        self->DrawCaption();
+        HDC dc = GetDC(window);
+        self->DrawCaption(dc);
+        ReleaseDC(window, dc);
+        return result;
+      }
+      // The same picture drawn into the sender's DC, for example for an image of the window. The
+      // DC stays the sender's, so its state is put back afterwards.
+      case WM_PRINTCLIENT: {
+        const LRESULT result = CallWindowProcW(self->control_proc_, window, message, w, l);
+        HDC dc = reinterpret_cast<HDC>(w);
+        SaveDC(dc);
+        self->DrawCaption(dc);
+        RestoreDC(dc, -1);
         return result;
       }
       // The property is removed and the procedure restored here, so the destructor's IsWindow
@@ -119,10 +131,9 @@
     }
   }
 
-  void DrawCaption() {
+  void DrawCaption(HDC dc) {
     const std::wstring text = Wide(c_.Caption());
     if (text.empty()) return;
-    HDC dc = GetDC(window_);
     RECT r;
     GetClientRect(window_, &r);
     const int position = static_cast<int>(SendMessageW(window_, PBM_GETPOS, 0, 0));
@@ -149,7 +160,6 @@
       RestoreDC(dc, -1);
     }
     SelectObject(dc, old);
-    ReleaseDC(window_, dc);
   }
 
   // A reference, so the component must outlive this control.
